The numeric key values in the key codec tests are built from the host's memory layout, while record fields are defined as little-endian. On a big-endian machine the tests therefore feed the codec the wrong numbers: some cases fail without cause, and others pass without testing what they claim. The integer cases also rely on the platform's widths for short, int and long long, and one value comes from shifting a negative number, which is undefined before C++20. Make the test values match the record format on any host, and have the tests confirm their byte patterns.

The key codec works on record fields with a fixed format: integers are signed little-endian and reals are IEEE little-endian. The tests get such fields from Bytes, which copies the value out of memory with std::memcpy. That gives the right bytes only where the host itself is little-endian, and the comment above Bytes admits as much. The helper states a format but actually delivers whatever the machine uses.

The worse consequence on a big-endian host is not a failure but a pass that means nothing. Take the "int16 bytes" row with 255 and 256. The comment above the table says 255 is stored as FF 00 and 256 as 00 01, so that comparing the raw bytes would put 256 first. With the present helper a big-endian host produces 00 FF and 01 00. Those already sort correctly as raw bytes, so the row would accept a codec that does no conversion at all.

Other rows would fail although the codec is right. In "double positives", 0.25 has the bit pattern 0x3FD0000000000000 and 10.0 has 0x4024000000000000. Copied out in big-endian order and then read as little-endian, they become 0xD03F and 0x2440, two tiny numbers in the opposite order. The EXPECT_LT would then blame the codec for a fault in the test's own input.

The remedy belongs in Bytes, because every numeric value in these tests goes through it. I take the value's bit pattern as an unsigned integer and pick the bytes out by shifting, lowest byte first. A shift works on the value and not on its place in memory, so 255 as a 16-bit integer gives FF 00 on either kind of machine. On a little-endian host the result is the same as today's, so the existing expectations keep their inputs there.

I could instead detect the host's byte order and reverse the copied string when needed. That leaves a branch which never runs on the usual machines, so a mistake in it would stay hidden. The convenient standard query, std::endian, also needs C++20, and I would rather not raise the language requirement for a test helper. Skipping the tests on big-endian hosts would be simpler still, but it gives up the coverage exactly where byte order matters most.

Integers and reals need different routes to the bit pattern. For an integer, a static_cast to the unsigned type is well defined and gives the two's complement pattern, and the loop then takes only sizeof value bytes, so an int8 value of -1 yields the single byte FF. A real must not be converted that way, because the cast would turn 1.5 into 1. It still goes through std::memcpy, but into an unsigned integer of its own size, 32 bits for a float and 64 for a double. A static_assert rejects a floating type of any other size. This relies on the host using the same byte order for reals as for integers, which holds on the platforms in plain use.

The size of the target matters for the float case. If a 4-byte float were copied into a 64-bit integer on a big-endian machine, its bytes would land in the upper half, and the loop would read four zero bytes from the lower half. Choosing std::uint32_t for 4-byte types avoids that. Smaller integers are safe in 64 bits because they arrive by value.

The type names in the cases have a similar weakness. A key declared with length 2 is paired with Bytes<short>, but the language only promises that short has at least 16 bits, and int and long long are equally loose. I use std::int16_t, std::int32_t and std::int64_t, as the int8 row already does with std::int8_t, so the number of bytes agrees with the declared key length by definition. The same applies to the two-byte numbers in the segment test and in the file walk, where the records must be exactly 10 bytes long.

The "int64" row has one more flaw: -1LL << 40 shifts a negative number to the left, which is undefined behaviour before C++20. Shifting a positive one by 40 and negating the result gives -1099511627776, the number the row plainly intends, and it is defined in every language version. The row still compares a large negative number with 5.

Since all the numeric cases trust Bytes, its output deserves a check against literal byte strings. I want 255 and 256 pinned, because the table's comment depends on them, together with a negative 32-bit integer, a 64-bit value with one high bit set, a float and a double. For example, 1.5f has the pattern 0x3FC00000 and must come out as 00 00 C0 3F. The strings that contain zero bytes need an explicit length, or they would be cut at the first one. These expectations do not involve the codec, so a failure there points directly at the test values.

@@ -4,19 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "recman/test_support.h"
 
 namespace recman {
 namespace {
 
-// Gives the value's bytes as they lie in memory, which match the record's little-endian fields on
-// a little-endian machine.
+// Gives the value's bytes as a record field holds them, least significant byte first, whatever the
+// byte order of the machine that runs the test.
 template <typename T>
 std::string Bytes(T value) {
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  Bits bits = 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    // A cast would convert the number; the copy keeps its bit pattern.
+    static_assert(sizeof(Bits) == sizeof(T), "a real has 4 or 8 bytes");
+    std::memcpy(&bits, &value, sizeof value);
+  } else {
+    bits = static_cast<Bits>(value);
+  }
   std::string s(sizeof value, '\0');
-  std::memcpy(s.data(), &value, sizeof value);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+  }
   return s;
 }
 
@@ -34,6 +48,16 @@
   std::string low, high;  // low sorts before high
 };
 
+// The other tests rest on these forms, so they are checked against literal bytes.
+TEST(recman_KeyCodec, TestValuesAreLittleEndian) {
+  EXPECT_EQ(Bytes<std::int16_t>(255), std::string("\xff\x00", 2));
+  EXPECT_EQ(Bytes<std::int16_t>(256), std::string("\x00\x01", 2));
+  EXPECT_EQ(Bytes<std::int32_t>(-2), std::string("\xfe\xff\xff\xff", 4));
+  EXPECT_EQ(Bytes(std::int64_t{1} << 40), std::string("\x00\x00\x00\x00\x00\x01\x00\x00", 8));
+  EXPECT_EQ(Bytes(1.5f), std::string("\x00\x00\xc0\x3f", 4));
+  EXPECT_EQ(Bytes(-2.0), std::string("\x00\x00\x00\x00\x00\x00\x00\xc0", 8));
+}
+
 // Some pairs are chosen where the raw bytes would order wrongly. 255 is stored as FF 00 and 256 as
 // 00 01, so comparing them unconverted would put 256 first.
 TEST(recman_KeyCodec, SortableFormsOrderAsTheValues) {
@@ -41,17 +65,20 @@
       {"text bytes", Key(KeyType::kText, 3), "AB ", "ABC"},
       {"text high bytes", Key(KeyType::kText, 1), "z", "\xe9"},
       {"int8", Key(KeyType::kInteger, 1), Bytes<std::int8_t>(-1), Bytes<std::int8_t>(0)},
-      {"int16 negative", Key(KeyType::kInteger, 2), Bytes<short>(-300), Bytes<short>(-2)},
-      {"int16 sign", Key(KeyType::kInteger, 2), Bytes<short>(-1), Bytes<short>(1)},
-      {"int16 bytes", Key(KeyType::kInteger, 2), Bytes<short>(255), Bytes<short>(256)},
-      {"int32", Key(KeyType::kInteger, 4), Bytes<int>(-70000), Bytes<int>(70000)},
-      {"int64", Key(KeyType::kInteger, 8), Bytes<long long>(-1LL << 40), Bytes<long long>(5)},
+      {"int16 negative", Key(KeyType::kInteger, 2), Bytes<std::int16_t>(-300),
+       Bytes<std::int16_t>(-2)},
+      {"int16 sign", Key(KeyType::kInteger, 2), Bytes<std::int16_t>(-1), Bytes<std::int16_t>(1)},
+      {"int16 bytes", Key(KeyType::kInteger, 2), Bytes<std::int16_t>(255),
+       Bytes<std::int16_t>(256)},
+      {"int32", Key(KeyType::kInteger, 4), Bytes<std::int32_t>(-70000), Bytes<std::int32_t>(70000)},
+      {"int64", Key(KeyType::kInteger, 8), Bytes(-(std::int64_t{1} << 40)), Bytes<std::int64_t>(5)},
       {"float", Key(KeyType::kReal, 4), Bytes<float>(-1.5f), Bytes<float>(-0.5f)},
       {"double negatives", Key(KeyType::kReal, 8), Bytes(-10.0), Bytes(-0.25)},
       {"double sign", Key(KeyType::kReal, 8), Bytes(-0.001), Bytes(0.0)},
       {"double positives", Key(KeyType::kReal, 8), Bytes(0.25), Bytes(10.0)},
       {"descending text", Key(KeyType::kText, 1, true), "B", "A"},
-      {"descending int", Key(KeyType::kInteger, 2, true), Bytes<short>(5), Bytes<short>(-5)},
+      {"descending int", Key(KeyType::kInteger, 2, true), Bytes<std::int16_t>(5),
+       Bytes<std::int16_t>(-5)},
   };
   for (const Order& c : cases) {
     EXPECT_LT(SortableKey(c.key, c.low), SortableKey(c.key, c.high)) << c.name;
@@ -66,8 +93,8 @@
   key.segments = {{5, 2, KeyType::kText, false}, {1, 2, KeyType::kInteger, false}};
   // The number fills bytes 1 and 2 and AB bytes 5 and 6, so the key takes them in segment order,
   // not record order. Its length is 4: AB gets two blanks, ABCDEFG loses three letters.
-  const std::string record = Bytes<short>(-2) + "xyAB";
-  EXPECT_EQ(RecordKey(key, record), "AB" + Bytes<short>(-2));
+  const std::string record = Bytes<std::int16_t>(-2) + "xyAB";
+  EXPECT_EQ(RecordKey(key, record), "AB" + Bytes<std::int16_t>(-2));
   EXPECT_EQ(BufferKey(key, "AB"), "AB  ");
   EXPECT_EQ(BufferKey(key, "ABCDEFG"), "ABCD");
   EXPECT_EQ(SortableRecordKey(key, record), SortableKey(key, RecordKey(key, record)));
@@ -79,9 +106,9 @@
   ASSERT_EQ(testing::MakeFile(rm, "N", "length 10 key 1+2:int key 3+8:real:desc dup"), 0);
   ASSERT_EQ(testing::OpenAs(rm, "N", 1), 0);
   // Each record is 2 + 8 = 10 bytes, the number for key 0 and the double for key 1.
-  const std::vector<std::string> records = {Bytes<short>(10) + Bytes(1.5),
-                                            Bytes<short>(-3) + Bytes(-2.0),
-                                            Bytes<short>(2) + Bytes(100.0)};
+  const std::vector<std::string> records = {Bytes<std::int16_t>(10) + Bytes(1.5),
+                                            Bytes<std::int16_t>(-3) + Bytes(-2.0),
+                                            Bytes<std::int16_t>(2) + Bytes(100.0)};
   ASSERT_EQ(testing::InsertAll(rm, 1, records), 0);
   // Key 0 rises -3, 2, 10; key 1, descending, runs 100, 1.5, -2.
   EXPECT_EQ(testing::Walk(rm, 1, 0, 10),
@@ -90,11 +117,11 @@
             (std::vector<std::string>{records[2], records[0], records[1]}));
   // No record has 0, so the search must land on the next greater number, 2, and write it back into
   // the key buffer.
-  std::string key = Bytes<short>(0) + std::string(28, ' ');
+  std::string key = Bytes<std::int16_t>(0) + std::string(28, ' ');
   std::string data(10, ' ');
   ASSERT_EQ(rm.Call(9, key, 0, data, 1), 0);
   EXPECT_EQ(data, records[2]) << "get greater or equal with an integer key value";
-  EXPECT_EQ(key.substr(0, 2), Bytes<short>(2));
+  EXPECT_EQ(key.substr(0, 2), Bytes<std::int16_t>(2));
 }
 
 }  // namespace
